The line wrapper spells out twice the condition for a byte's trace that starts a piece right after something other than a blank. One copy sits inside a hard-to-read nested conditional. State that condition once and make the break decision readable, so the two cannot drift apart. Lines must wrap as today.

`nextToken` and `atDecimalRun` ask the same question: does a piece start at the cursor, with `pos` above 0 and a character before it that `isBreakableSpace` rejects? In `nextToken` a yes means `breakOpportunityAt` must decide `breakBefore`. In `atDecimalRun` it means the fast walk must not start, because that decision belongs to the line-break analysis. The two must agree. If only one of them changed, the fast walk could treat a token as a separate word where the segment path would join it to the text before it.

The answer depends only on the cursor's position, its piece and the text, so I put it on `SegmentCursor` as `startsPieceAfterNonBlank`, in place of `atPieceStart`, which is only one part of the question. Keeping `atPieceStart` and sharing just the blank check would still leave both callers combining the parts themselves. In `nextToken` the chained conditional becomes one boolean expression: the position is not past the word's start, and either the token has its own leading blank, or no such join is in question, or the analysis allows a break.

Some values show that the results hold. With `inToken_` 1 and `token.lead` 0, both forms give false. With `inToken_` 1 and `token.lead` 1, both give true without consulting the analysis. For a token with no lead that starts a piece at position 3 after "abc", both forms return what `breakOpportunityAt` says, and `atDecimalRun` is false. After "abc " at position 4, `breakBefore` is true, and this condition no longer holds back the fast walk. The old `inToken_ == 0` test can go: once `token.lead` is 0 and `inToken_` is not greater than it, the offset is already 0. The short-circuit order also still keeps `breakOpportunityAt` from running when it is not needed.

Callers use only `wrap` and `next`, so nothing changes for them. Tests should pin the wrapping of decimal traces directly after a letter, after a blank and at position 0, at a width where the break before the first trace matters. A hex trace after a letter is worth covering too.

@@ -126,7 +126,12 @@
         const Piece& p = text_.piece(piece_);
         return p.begin + p.count;
     }
-    bool atPieceStart() const { return pos_ == text_.piece(piece_).start; }
+    // Whether a piece starts here right after something other than a blank: whether a break
+    // opportunity lies between the two is then the line-break analysis' to say.
+    bool startsPieceAfterNonBlank() const {
+        return pos_ == text_.piece(piece_).start && pos_ > 0 &&
+               !isBreakableSpace(text_.charAt(pos_ - 1));
+    }
     // Moves past units the caller walked.
     void skipUnits(std::uint32_t units, qint64 chars) {
         unit_ += units;
@@ -183,12 +188,10 @@
         } else if (inToken_ < wordEnd) {
             span(wordEnd, SegmentKind::Word);
             s.nrb = m.nrb;
-            s.breakBefore = inToken_ > token.lead ? false
-                            : token.lead > 0      ? true
-                            : inToken_ == 0 && atPieceStart() && pos_ > 0 &&
-                                    !isBreakableSpace(text_.charAt(pos_ - 1))
-                                ? breakOpportunityAt(text_, pos_)
-                                : true;
+            // None before the rest of a word; always one after the token's own blank.
+            s.breakBefore = inToken_ <= token.lead &&
+                            (token.lead > 0 || !startsPieceAfterNonBlank() ||
+                             breakOpportunityAt(text_, pos_));
         } else {
             span(token.length, SegmentKind::Space);
         }
@@ -399,8 +402,7 @@
     // (after other text, whether the token joins it is the line-break analysis' to say).
     bool atDecimalRun() const {
         return wordStart_ < 0 && fill_.spaces <= width_ && cursor_.atDecimalToken() &&
-               !(cursor_.atPieceStart() && cursor_.pos() > 0 &&
-                 !isBreakableSpace(text_.charAt(cursor_.pos() - 1)));
+               !cursor_.startsPieceAfterNonBlank();
     }
 
     // Walks the run of decimal traces at the cursor: each token is a word and the blanks after
